In the reference readers, the file reader and the paste parser each carry their own copy of the loop that fills the points and gives the sort hint. Tokens are counted by two separate loops, and the file reader goes through the header lines a second time only to get back to the first data line. The new reader is compared with this code, so two copies of one rule could drift apart unnoticed. State each of these rules once and read the header lines once. Points, counts, messages and their order must stay exactly as they are.

This code is the reference that the line-by-line reader is compared with, so its value lies in behaving exactly as it does now, quirks included. That sets the frame for the work: I can change how the rules are written down, but not what any input gives. What bothers me is that several rules are written down twice, and a reader of a reference has to compare the copies by eye to learn whether they really agree.

The clearest case is the loop that fills the points. ReadDataFile and ParsePaste both resize x and y to count, keep a hintShown flag, read X, compare it with the previous X, push strings::kSortHint at most once, and then read Y. The two loops differ in only two respects: how a number is obtained (fscanf with "%lf" on the stream, or TakeNumber on the text) and which message a failure gives (kReadError or kShouldNotHappen). Everything else in them is the same rule written twice.

The position of the hint inside the loop matters. It is pushed after X is read and before Y is read, so when the Y of the first out-of-order point is unreadable, the user still gets the hint and then the error. LoadOutcome documents that order, and FailedLoad keeps the messages already given. If someone moved the check below the Y read in only one of the loops, the file and paste references would disagree on such an input, and nothing in the code would point that out.

So I write the loop once as FillPoints, a template that takes the outcome, the count and a callable that reads the next number. It returns false at the first number it cannot read, and it sets LoadStatus::Loaded when all points are in. I let it return a bool instead of taking the error text, because each caller already ends its failures with FailedLoad and its own message, and that choice stays readable at the call. A std::function would also work, but a template parameter is enough for two lambdas in one source file.

I considered going further and making both readers share the way they read a number as well. That would be wrong here. The file side converts with fscanf straight from the stream, ignoring line boundaries, while the paste side goes through TakeNumber, which has its own rules and is called directly by the compatibility test. Those differences are among the quirks the reference exists to keep, so each side passes its own reader in a lambda and neither conversion changes.

The locale needs a little care. ReadDataFile creates a CLocaleScope before its loop so that fscanf reads a decimal point whatever the process locale is. I keep that object in ReadDataFile, ahead of the call to FillPoints, so it is alive for every fscanf. I do not move it into FillPoints, since the scope belongs to the conversion and the paste loop has none around its TakeNumber calls today.

The second duplicated rule is what a token is. CountColumns and CountNumbers both walk the text, add one when white space ends a run, and add one more at the end if a run is still open. CountNumbers also returns -1 as soon as it meets a character that is neither white space nor accepted by IsNumberChar, which is the same test IsHeaderLine makes. CountNumbers is therefore the header test followed by the column count, merged into one loop.

I make that explicit: IsHeaderLine becomes HasOtherCharacter, CountColumns becomes CountTokens, and CountNumbers returns -1 or the token count from those two. The new names fit because the functions now serve whole pasted texts as well as single lines. Counting a run when it starts instead of when it ends gives the same number and needs no special case after the loop. CountNumbers may now walk a text twice, which is a cheap linear pass, and its name, signature and results stay as they are for the test that calls it.

The third repetition is in time and not in text. ReadDataFile saves dataStart before the header lines, counts them in headerLines, counts the points, seeks back to dataStart, and then reads headerLines pieces again just to discard them. The position it actually wants is the start of the first data line. If dataStart is taken before each piece is read, it holds exactly that position when the header loop stops, and both the counter and the second walk become unnecessary.

A do-while loop expresses this directly: save the position, read a piece, and go on while the piece was read and holds another character. If the file ends without a data line, the last read leaves piece empty, CountTokens gives 0, and the load still fails with kNeedTwoDimensions. If the stream cannot report a position at all, the first fgetpos fails and gives kReadError, as today. The position is taken once per piece, not once per full line, so a header line longer than kLinePieceLength is handled in the same pieces as before.

Take a file holding "x y\n3 1\n1 2\n". Today dataStart is 0 and headerLines ends at 1, count is 2, and after seeking to 0 the code reads "x y\n" again before the first fscanf. With the new loop dataStart is 4 when the header loop stops, count is still 2, and after the seek the first fscanf reads 3 at once. Either way x is {3, 1}, y is {1, 2}, and the sort hint appears once, because 3 is greater than 1.

For the failure order, take the text "3 1\n1 -\n" pasted. CountNumbers gives 4, since '-' is a number character, so count is 2. In the present loop the second X triggers the hint, and then TakeNumber cannot convert "-", so the messages are kSortHint followed by kShouldNotHappen, with no points. FillPoints pushes the hint at the same moment and returns false at the same Y, and ParsePaste passes the same message to FailedLoad. The same text as a file gives kSortHint and then kReadError, before and after.

Some details have to stay put. The check of count against kMaxPoints remains in each reader, because in ReadDataFile it comes before the seek back, and moving it into FillPoints would let a failed seek win over the refusal for too many points. The clearerr before fsetpos stays too, because counting the points runs to the end of the file. If FillPoints returns false, x and y are already resized and partly filled, but FailedLoad clears both, so no half-read points leak out.

A test should pin down the equivalences most at risk from this work: a file with several header lines, one with a byte-order mark before a header, one with headers only, and the out-of-order input with an unreadable Y through both readers, checking the full message list. For CountNumbers, "1 2 3" should give 3, "1 a" should give -1, and a text of white space alone should give 0. The existing comparison over fixtures probably covers most of this already, and it has to pass without any change to its expectations.

@@ -15,6 +15,27 @@
 }  // namespace
 
 namespace {
+
+// Reads count points into the outcome, X before Y, each number taken by nextNumber (which
+// returns false when it cannot read one). The sort hint is given once, at the first X below the
+// X before it and before that point's Y is read, so it stays ahead of an error that follows.
+// False at the first number that cannot be read: the caller ends the load with its own message.
+template <typename NextNumber>
+bool FillPoints(LoadOutcome& outcome, int count, NextNumber nextNumber) {
+    outcome.x.resize(count);
+    outcome.y.resize(count);
+    bool hintShown = false;
+    for (int i = 0; i < count; ++i) {
+        if (!nextNumber(outcome.x[i])) return false;
+        if (i > 0 && outcome.x[i - 1] > outcome.x[i] && !hintShown) {
+            outcome.messages.push_back({strings::kSortHint, false});
+            hintShown = true;
+        }
+        if (!nextNumber(outcome.y[i])) return false;
+    }
+    outcome.status = LoadStatus::Loaded;
+    return true;
+}
 
 // Reads one piece of a line as fgets does with a buffer of kLinePieceLength + 1 bytes: up to
 // and including the line feed, or kLinePieceLength characters. False at the end of the file
@@ -33,25 +54,28 @@
 // The piece as the C string fgets leaves: a NUL byte ends it.
 std::string_view AsCString(const std::string& piece) { return std::string_view(piece.c_str()); }
 
-bool IsHeaderLine(std::string_view line) {
-    for (char c : line) {
+// True when the text holds a character that is neither white space nor part of a number; a line
+// of a file that does is a header line.
+bool HasOtherCharacter(std::string_view text) {
+    for (char c : text) {
         if (!IsWhiteSpace(c) && !IsNumberChar(c)) return true;
     }
     return false;
 }
 
-int CountColumns(std::string_view line) {
-    int columns = 0;
-    bool inColumn = false;
-    for (char c : line) {
+// How many runs of characters other than white space the text holds.
+int CountTokens(std::string_view text) {
+    int tokens = 0;
+    bool inToken = false;
+    for (char c : text) {
         if (IsWhiteSpace(c)) {
-            if (inColumn) ++columns;
-            inColumn = false;
-        } else {
-            inColumn = true;
+            inToken = false;
+        } else if (!inToken) {
+            inToken = true;
+            ++tokens;
         }
     }
-    return inColumn ? columns + 1 : columns;
+    return tokens;
 }
 
 // Moves past a UTF-8 byte-order mark at the current position, if there is one.
@@ -72,14 +96,15 @@
 LoadOutcome ReadDataFile(std::FILE* stream) {
     LoadOutcome outcome;
     SkipByteOrderMark(stream);
+
+    // Header lines, then the first data line (the end of the file reads as an empty line). The
+    // position is kept before each one, so dataStart ends up at the first data line.
     std::fpos_t dataStart;
-    if (std::fgetpos(stream, &dataStart) != 0) return FailedLoad(outcome, strings::kReadError);
-
-    // Header lines, then the first data line (the end of the file reads as an empty line).
     std::string piece;
-    long headerLines = 0;
-    while (ReadLinePiece(stream, piece) && IsHeaderLine(AsCString(piece))) ++headerLines;
-    if (CountColumns(AsCString(piece)) != 2) return FailedLoad(outcome, strings::kNeedTwoDimensions);
+    do {
+        if (std::fgetpos(stream, &dataStart) != 0) return FailedLoad(outcome, strings::kReadError);
+    } while (ReadLinePiece(stream, piece) && HasOtherCharacter(AsCString(piece)));
+    if (CountTokens(AsCString(piece)) != 2) return FailedLoad(outcome, strings::kNeedTwoDimensions);
 
     // Every line from the first data line on is a point. Counting stops where the count is
     // refused anyway, so an endless stream cannot hold the reader.
@@ -89,21 +114,10 @@
 
     std::clearerr(stream);
     if (std::fsetpos(stream, &dataStart) != 0) return FailedLoad(outcome, strings::kReadError);
-    for (long i = 0; i < headerLines; ++i) ReadLinePiece(stream, piece);
-
-    outcome.x.resize(count);
-    outcome.y.resize(count);
-    bool hintShown = false;
+
     CLocaleScope cLocale;
-    for (int i = 0; i < count; ++i) {
-        if (std::fscanf(stream, "%lf", &outcome.x[i]) != 1) return FailedLoad(outcome, strings::kReadError);
-        if (i > 0 && outcome.x[i - 1] > outcome.x[i] && !hintShown) {
-            outcome.messages.push_back({strings::kSortHint, false});
-            hintShown = true;
-        }
-        if (std::fscanf(stream, "%lf", &outcome.y[i]) != 1) return FailedLoad(outcome, strings::kReadError);
-    }
-    outcome.status = LoadStatus::Loaded;
+    const auto nextNumber = [stream](double& value) { return std::fscanf(stream, "%lf", &value) == 1; };
+    if (!FillPoints(outcome, count, nextNumber)) return FailedLoad(outcome, strings::kReadError);
     return outcome;
 }
 
@@ -123,19 +137,7 @@
 }
 
 int CountNumbers(std::string_view text) {
-    int count = 0;
-    bool inToken = false;
-    for (char c : text) {
-        if (IsWhiteSpace(c)) {
-            if (inToken) ++count;
-            inToken = false;
-        } else if (!IsNumberChar(c)) {
-            return -1;
-        } else {
-            inToken = true;
-        }
-    }
-    return inToken ? count + 1 : count;
+    return HasOtherCharacter(text) ? -1 : CountTokens(text);
 }
 
 bool TakeNumber(std::string_view& text, double& value) {
@@ -211,18 +213,8 @@
     const int count = tokens / 2;
     if (count > kMaxPoints) return FailedLoad(outcome, kTooManyPresent);
 
-    outcome.x.resize(count);
-    outcome.y.resize(count);
-    bool hintShown = false;
-    for (int i = 0; i < count; ++i) {
-        if (!TakeNumber(text, outcome.x[i])) return FailedLoad(outcome, strings::kShouldNotHappen);
-        if (i > 0 && outcome.x[i - 1] > outcome.x[i] && !hintShown) {
-            outcome.messages.push_back({strings::kSortHint, false});
-            hintShown = true;
-        }
-        if (!TakeNumber(text, outcome.y[i])) return FailedLoad(outcome, strings::kShouldNotHappen);
-    }
-    outcome.status = LoadStatus::Loaded;
+    const auto nextNumber = [&text](double& value) { return TakeNumber(text, value); };
+    if (!FillPoints(outcome, count, nextNumber)) return FailedLoad(outcome, strings::kShouldNotHappen);
     return outcome;
 }
 
